When the inspector asks for the text of a frozen attribute value, the result can differ in form from the text of the current value. An object that writes its own text through getattrtext is asked only for the current value. An attribute whose editor type is text_onesymbol shows unescaped symbols only for the current value. As a result, freezing such an attribute changes how it reads even when its value has not changed. Frozen text should follow both conventions and keep its two-decimal floats. Text of current values and of other frozen values should stay as it is.

object_attr_gettext_frozen fetches either the frozen or the current atoms and turns them into text. Right after the test for an empty value, the frozen case returns render with kFrozenTextFlags. Everything that gives a value its proper form stands below that return: the getattrtext call for an object, and the ATOM_GETTEXT_SYM_NO_ESCAPE flag for the text_onesymbol editor type. A frozen value therefore reaches neither of them.

The early return has a sound reason, and its comment gives it. attr_gettext is handed the object rather than the fetched atoms, so it would describe the current value instead of the frozen one. That argument covers attr_gettext only. The getattrtext call receives the count and the atoms as arguments, so it can describe frozen atoms just as well as current ones. The escape flag is only an option of the atom renderer. The return simply sits higher in the function than its reason requires.

Take an attribute whose editor type is text_onesymbol, holding the single symbol hello world, both currently and as its frozen value. For the current value the flags are 1 combined with 0x2, which is 3, so the symbol name is written unchanged. For the frozen value the flags today are 65, which lacks the 0x2 bit, so the space is probably escaped or quoted. With the change the frozen flags become 67, and the text reads hello world in both cases.

Now take an attribute whose first atom is an object that has getattrtext. The current value gives whatever that object writes. The frozen value goes through render with flags 65 and gets the generic text of an object atom, which tells a user little. With the change the object is asked in both cases and receives the frozen atoms and their count when frozen is set. The header describes the frozen call as the same as object_attr_gettext with the frozen value and two decimals, so this brings the code closer to its own contract.

I put the getattrtext call into a small helper, object_text, which reports whether the object has taken over the text. atom_getobj gives null for any atom that is not an object, so the helper needs no separate type test. It also keeps the present fallback: when the method leaves the text null, the caller gets an allocated empty text. The helper runs before the frozen case is split off, which is the whole fix for objects.

The flags get a helper of their own, text_flags, which starts from the frozen or the current base and adds ATOM_GETTEXT_SYM_NO_ESCAPE for text_onesymbol. The alternative is to repeat the editor type test inside the frozen branch, but two copies of one rule could drift apart and let the two texts differ again. I also write kFrozenTextFlags as kValueTextFlags combined with ATOM_GETTEXT_FLOAT_TWO. Its value is still 65, but the constant now says why frozen floats have two decimals.

I do not want to merge the two cases any further. The frozen branch must still return before attr_gettext, for the reason in its comment. An object without getattrtext also keeps its present treatment on each side: the frozen text renders every atom with the frozen flags, while the current text renders only the first atom with flags 0. Making those two agree would change texts that have nothing to do with this need, so the test for A_OBJ stays after the frozen return.

Some edge cases follow from that order. An object atom that holds a null pointer is not asked anything and is rendered as before. An empty frozen value never reaches the new code, because the test for v.ac and v.av comes first and gives an empty text. In a frozen list that begins with an object that has getattrtext, that object now writes the text for the whole list, just as it already does for a current list. The flags are now worked out before the A_OBJ test, so a current object value without getattrtext costs one extra editor type lookup, and its text does not depend on the result.

No caller has to change, since the signature and the ownership of the text block stay the same. The inspector's cells pass their own frozen argument to this function, so they pick up the new text directly. What a user notices is limited to frozen cells of these two kinds. If an object's getattrtext ignores the atoms it is given and reads its own state, it would describe the current value instead; whether any such object exists still has to be checked.

A test should freeze a text_onesymbol attribute to a symbol containing a space and expect the plain name and its length without the terminator. A second test should freeze an attribute to an object whose getattrtext records its arguments, and check that the frozen atoms and count arrive and that the written text comes back. Two more cases guard what must not move: a frozen float still has two decimals, and a frozen symbol in an ordinary text attribute is still escaped.

@@ -50,8 +50,9 @@
 // Text flag of the inspector's value texts; its bits beyond atom_format.h's
 // named ones are passed through unchanged.
 constexpr long kValueTextFlags = 1;
-// 65 is 64 + 1, so it includes the bit in kValueTextFlags.
-constexpr long kFrozenTextFlags = 65;
+// The same for a frozen value, whose floats are shown with two decimals. text_flags adds to either
+// what the attribute's editor type asks for.
+constexpr long kFrozenTextFlags = kValueTextFlags | ATOM_GETTEXT_FLOAT_TWO;
 
 // Gives null when the attribute-attribute is missing, empty or does not start with a symbol, so
 // callers need only one test. Later atoms are ignored.
@@ -121,6 +122,30 @@
     *text = t;
     *textsize = long(std::strlen(t));
     return 0;
+}
+
+// The one-symbol editor shows its symbol as it is, so nothing is escaped for it, whether the value
+// is the frozen or the current one.
+long text_flags(object *x, symbol *name, long frozen)
+{
+    const long flags = frozen ? kFrozenTextFlags : kValueTextFlags;
+    if (object_attr_geteditortype(x, name) == gensym("text_onesymbol"))
+        return flags | ATOM_GETTEXT_SYM_NO_ESCAPE;
+    return flags;
+}
+
+// True when the first atom is an object that has getattrtext; that object has then written the text
+// from the atoms in v. Only the first atom is examined. No text from the object gives an empty one.
+bool object_text(symbol *name, const Value &v, long *textsize, char **text)
+{
+    object *o = static_cast<object *>(atom_getobj(v.av));
+    if (!o || !object_getmethod(o, gensym("getattrtext")))
+        return false;
+    object_method(o, gensym("getattrtext"), name, reinterpret_cast<void *>(ptr_int(v.ac)), v.av,
+                  textsize, text);
+    if (!*text)
+        *text = dup_text("", textsize);
+    return true;
 }
 
 // atom_equal, except that an object equals itself.
@@ -243,7 +268,8 @@
 }
 
 // On success the caller holds the text buffer. A missing attribute is an error, but one without a
-// value succeeds with an allocated empty text.
+// value succeeds with an allocated empty text. An object's own text and the one-symbol editor's
+// unescaped symbols apply to the frozen value as well; its floats have two decimals.
 extern "C" kiv_err object_attr_gettext_frozen(object *x, symbol *name, long frozen,
                                               long *textsize, char **text)
 {
@@ -265,27 +291,17 @@
         *text = dup_text("", textsize);
         return *text ? 0 : -1;
     }
+    // The object is given the fetched atoms, so this serves frozen and current values alike.
+    if (object_text(name, v, textsize, text))
+        return 0;
+    const long flags = text_flags(x, name, frozen);
     // Frozen text must be made from the atoms just fetched, because attr_gettext further down is
     // given the object, not these atoms.
     if (frozen)
-        return render(v.ac, v.av, kFrozenTextFlags, textsize, text);
-    if (atom_gettype(v.av) == A_OBJ) {
-        object *o = static_cast<object *>(atom_getobj(v.av));
-        // Only the first atom is examined. An object that has getattrtext writes its own text;
-        // otherwise that one atom is rendered.
-        if (o && object_getmethod(o, gensym("getattrtext"))) {
-            object_method(o, gensym("getattrtext"), name, reinterpret_cast<void *>(ptr_int(v.ac)),
-                          v.av, textsize, text);
-            if (!*text)
-                *text = dup_text("", textsize);
-            return 0;
-        }
+        return render(v.ac, v.av, flags, textsize, text);
+    // Of a current value that starts with any other object, only that one atom is rendered.
+    if (atom_gettype(v.av) == A_OBJ)
         return render(1, v.av, 0, textsize, text);
-    }
-    const long flags =
-        kValueTextFlags | (object_attr_geteditortype(x, name) == gensym("text_onesymbol")
-                               ? ATOM_GETTEXT_SYM_NO_ESCAPE
-                               : 0);
     long size = 0;
     char *t = nullptr;
     // An empty text counts as no answer, so the atoms are rendered instead.
